Two tests of the MW100 MODBUS dialog accept values left over from an earlier step.

In the send-then-receive test, only one cell per list is altered between the two clicks, so checks on other cells and on the keep time hold even if the receive restores nothing there. In the failed-send test, the pass with the semicolon in the server name only wants some error text, and the refusal from the pass before would do.

Please make these checks depend on the step they describe, and confirm that both clicks reach the unit. Otherwise a broken receive could go unnoticed.

The send-then-receive test is meant to show that a receive brings back what was sent. Between the two clicks it changes the master register in row 0 to 39999, the client kind in row 3 to OFF and the first server name to an empty text. The comment there says that the right values can only come back through the receive. That is true of those three cells, but the checks that follow also read the client's first channel, the master data type and the keep time, and nothing touches these three in between.

The data type shows the effect. Before the receive, row 0 of the master list already holds INT16. If the receive filled in only the register column, the data type check would still find INT16 and pass. With my lines every command column of that row reads "changed" before the receive, so the same faulty receive leaves "changed" where INT16 is expected, and the check fails. The keep time behaves the same way: today it reads 30 whether or not the receive refreshes it, while afterwards it starts from 99 and has to return to 30.

I therefore overwrite all six command columns of both rows in one loop, and I check all six in a second loop after the receive. The expected rows become two constants in front of the dialog run, because the final check of the stored settings needs the same values. The four single-cell checks on register, data type, kind and first channel are absorbed by the second loop, which expects the same texts in the same cells and adds the columns that were not checked at this point. The server name and the keep time keep their own checks. I also read the keep time back as 99 before the receive, so that a field that ignored the new text would not weaken the later check.

Overwriting the controls does not settle where the restored values come from. The send has probably stored the settings in the driver as well, so a receive that merely showed the driver's copy again could refill the lists. For that reason I check that commands other than the closing "XK OFF" arrive at the unit after the send, set the mark again, and check the same after the receive. I use Sent() rather than Received(), because a closing line of the send that arrives late would otherwise count as traffic of the receive.

I considered emptying the driver's own settings between the two clicks, which would be a stricter test. It depends on exactly which settings a receive reads back, and I would have to confirm that first. Checking the traffic needs no such assumption and still catches a receive that never asks the unit. For the same reason I add no expectation about the server's port and unit number.

The failed-send test has a related weakness. Both passes of its loop use the same driver. The first pass has the unit answer E1 301, and the second has the driver refuse the name "10.0.0.9;XK OFF" itself. The second pass only requires that the error text is not empty. If the driver refused the name without setting a reason, the text would probably still be E1 301 from the first pass, and the check would pass on it.

I remember the error text at the start of each pass and require a different one after the local refusal. In the second pass the remembered text is E1 301, so a leftover now fails, while a reason that the driver gives for the field passes. I do not compare with an exact wording, since this test is not the place to fix the driver's message. The first pass already compares the text with its refusal and needs nothing more.

After OK I also check the stored server name and keep time beside the two stored rows. Both were overwritten in the dialog, so these checks cover the way from the receive through the controls into the driver's settings. Only the tests change here, and the dialog and the driver stay as they are. If one of the checks in the second loop ever fails, the loop prints the column number, which leads straight to the cell concerned.

@@ -252,6 +252,10 @@
     Settings().ClientInterval = "1S";
     Settings().ClientKeepTime = "30";
     Mark();
+    // The rows as the short inputs below complete them, expected after the receive and after OK.
+    using Fields = std::array<std::string, ModbusCommandRecord::kFields>;
+    const Fields masterRow = { "READ", "3", "30001", "INT16", "C001", "C004" };
+    const Fields clientRow = { "WRITE", "1", "40001", "FLOAT_B", "C010", "C011" };
     CMw100ModbusSettings shown;
     const INT_PTR result = Run([&](Dlg& dialog) {
         // The short inputs are stored in full: kind 1 becomes READ, type 0 becomes INT16, and
@@ -273,18 +277,27 @@
         ChooseInCell(dialog, dialog.ServerList(), 0, Dlg::kUnitNumber, "1");
         win::testing::Click(dialog, IDC_MODBUS_SEND);
         EXPECT_TRUE(dialog.WasSent());
-        // One cell in each list is changed after the send, so the right values can only come back
-        // through the receive.
-        dialog.MasterList().SetCellText(0, Dlg::kRegister, "39999");
-        dialog.ClientList().SetCellText(3, Dlg::kKind, "OFF");
+        EXPECT_FALSE(Sent().empty()) << "the send reaches the unit";
+        // Every control checked after the receive is overwritten first, because a value left alone
+        // would look right even if the receive had not restored it.
+        for (int column = Dlg::kKind; column <= Dlg::kLastChannel; ++column) {
+            dialog.MasterList().SetCellText(0, column, "changed");
+            dialog.ClientList().SetCellText(3, column, "changed");
+        }
         dialog.ServerList().SetCellText(0, Dlg::kServer, "");
+        win::testing::SetText(dialog, IDC_MODBUS_KEEP_TIME, "99");
+        EXPECT_EQ(win::testing::GetText(dialog, IDC_MODBUS_KEEP_TIME), "99");
+        // Keeps the lines of the send apart from the queries of the receive.
+        Mark();
         win::testing::Click(dialog, IDC_MODBUS_RECEIVE);
-        EXPECT_EQ(dialog.ClientList().GetItemText(3, Dlg::kKind), "WRITE");
-        EXPECT_EQ(dialog.ClientList().GetItemText(3, Dlg::kFirstChannel), "C010");
+        EXPECT_FALSE(Sent().empty()) << "the receive asks the unit";
+        for (int column = Dlg::kKind; column <= Dlg::kLastChannel; ++column) {
+            const auto field = static_cast<std::size_t>(column - Dlg::kKind);
+            EXPECT_EQ(dialog.MasterList().GetItemText(0, column), masterRow[field]) << column;
+            EXPECT_EQ(dialog.ClientList().GetItemText(3, column), clientRow[field]) << column;
+        }
         EXPECT_EQ(dialog.ServerList().GetItemText(0, Dlg::kServer), "10.0.0.5");
         EXPECT_EQ(win::testing::GetText(dialog, IDC_MODBUS_KEEP_TIME), "30");
-        EXPECT_EQ(dialog.MasterList().GetItemText(0, Dlg::kRegister), "30001");
-        EXPECT_EQ(dialog.MasterList().GetItemText(0, Dlg::kDataType), "INT16");
         // Taken before OK, to compare the working copy with what is stored in the end.
         shown = dialog.WorkingCopy();
         dialog.OnOK();
@@ -292,9 +305,10 @@
     EXPECT_EQ(result, IDOK);
     // Neither a failure box nor the reminder may have appeared.
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
-    using Fields = std::array<std::string, ModbusCommandRecord::kFields>;
-    EXPECT_EQ(Settings().MasterCommands[0].Fields, (Fields { "READ", "3", "30001", "INT16", "C001", "C004" }));
-    EXPECT_EQ(Settings().ClientCommands[3].Fields, (Fields { "WRITE", "1", "40001", "FLOAT_B", "C010", "C011" }));
+    EXPECT_EQ(Settings().MasterCommands[0].Fields, masterRow);
+    EXPECT_EQ(Settings().ClientCommands[3].Fields, clientRow);
+    EXPECT_EQ(Settings().Servers[0].Fields[0], "10.0.0.5");
+    EXPECT_EQ(Settings().ClientKeepTime, "30");
     EXPECT_EQ(shown.MasterCommands, Settings().MasterCommands);
 }
 
@@ -308,6 +322,9 @@
     // name holding a semicolon before anything is sent.
     for (const Case& c : { Case { "10.0.0.9", "E1 301" }, Case { "10.0.0.9;XK OFF", nullptr } }) {
         SCOPED_TRACE(c.server);
+        // Both passes use the same driver, so a reason left by the previous pass must not be taken
+        // for the reason of this one.
+        const std::string earlierError = driver.GetErrorText();
         // Each pass expects a single box, so those of the previous pass have to go.
         win::testing::Reset();
         Settings().Client = 1;
@@ -333,6 +350,7 @@
             continue;
         }
         EXPECT_FALSE(driver.GetErrorText().empty());
+        EXPECT_NE(driver.GetErrorText(), earlierError) << "the driver gives its own reason";
         EXPECT_TRUE(Received().empty()) << "a command end in a cell is never sent";
     }
 }
